The tide graph draws a day's curve but gives no figures. The cross-hair only draws two lines, and the hour scale is decimal between its labels, so a user has to estimate both time and height by eye.

When the cursor is over the curve, show the time there in hours and minutes and the curve's height. Also mark the day's high and low waters with their estimated time and height, including those below the datum. The figures must follow the chosen station and day, and disappear when there is no data. If an hourly height cannot be read, show no high or low waters. Keep the curve and axis ranges as they are.

The view paints its cross-hair in `drawForeground` as two navy lines, one from the plot's left edge and one from its bottom edge, both ending at the cursor. That is all the help the user gets. To turn the position into figures, they must follow the lines to the axes and estimate between labels.

The bottom axis makes this harder than it looks. It runs from 0 to 2400 with a label every 100 units, so its labels look like clock times, but the scale inside an hour is decimal. A point halfway between 1300 and 1400 lies at 1350 and means half past one. Someone who reads "1350" as a clock time is twenty minutes out.

The second need is high and low water, which is much of what people look for on a tide curve. `DrawDay` plots one point per hour, so the real turn usually falls between two points, and the corner of the drawn line is only the nearest hour. A figure next to each turn is useful only if it estimates the time and height between the hours.

I paint both kinds of figure in the foreground, where the cross-hair already is. Separate chart series for the marks would be possible, but they would add items to a chart that is meant to hold one red area, and the read-out would still need repainting on each mouse move. In the foreground, positions are worked out from the chart at paint time, so a resize or a new left range needs no extra bookkeeping.

The view needs the data, and `DrawDay` is where the points are built. `Chart1` is declared as a plain `QChartView*` in a header that stays as it is, but the object behind it is always the private `CrossHairView`. A `static_cast` inside `DrawDay` therefore gives access to a new `SetCurve` method on the view. That method also requests a repaint, because the cursor may rest on the chart while the user steps to another day with the keyboard, and the read-out must not keep the previous day's height.

For the read-out I map the cursor back to axis values and interpolate on the straight line between the two neighbouring hours. This is the line the user sees, so the dot lies on the drawn curve. Suppose the heights are 3.0 at 13 hours and 3.2 at 14 hours, and the cursor is at 1350. Today the user gets two lines and no text. With the change they also get a dot on the curve and "13:30  3.10 m".

For the turns I fit a parabola through the turning hour and its two neighbours. Take heights 1.0, 3.0, 3.2 and 2.0 at 12, 13, 14 and 15 hours. The present graph has its corner at 1400 and 3.2 and says nothing about it. The parabola puts the top about 0.36 hours before 14 and about 0.09 above 3.2, so the mark reads "High 13:39  3.29 m". Marking the highest hourly point would be simpler, but it could be wrong by up to half an hour while looking exact.

Equal neighbouring heights need care. A test that only compares a point with its two neighbours either misses a flat top or reports one in a rise such as 1, 2, 2, 3. I therefore treat a run of equal heights as one stand of the tide and compare the heights before and after the whole run. For a run of two, the same parabola gives the half-hour between them: 2.0, 3.0, 3.0, 1.0 starting at 5 hours gives a high at 06:30. A longer run is marked at its middle with its own height.

A turn needs a height on both sides, so the first and last hours are never marked. The highest hour of the day may be midnight with the tide still falling from the day before, and the day's heights alone cannot tell whether that is a high water. Leaving it unmarked is more honest than guessing.

The left axis starts at 0, so the part of the curve below the datum is off the plot. I leave the range alone, since changing it would change how each day looks and probably what existing tests expect. Instead, a point outside the plot is held to its edge while its text keeps the true height. A low water of -0.30 then has its mark on the bottom edge and still reads "-0.30 m", which the present graph does not show at all.

`DrawDay` draws a height that cannot be read as 0. On the curve that is existing behaviour, but a single bad value in the middle of a tide would look like a sharp low water at the datum. I record whether all the heights used were read and pass no turns otherwise. The read-out keeps working in that case, because it only reports the curve as drawn.

Label placement follows the geometry. The horizontal line of the cross-hair only runs from the left edge to the cursor, so the read-out goes to the right of the dot, where that line never reaches, and moves to the left only when the right edge is too close. High waters are labelled above the curve and low waters below it, and each label changes side when there is no room. The bounds are applied so that the lower one wins, which keeps the result defined even if the window is squeezed smaller than a label.

When the engine returns no heights, `Series1` is cleared and the function returns early. The view's copy has to be emptied at the same point, or marks from the previous station would hang over an empty plot. With no curve held, the read-out also finds no height and draws nothing, while the cross-hair lines still appear as they do now.

A test should cover the three places where figures can go wrong. With a cursor event sent to the viewport, the rendered chart should differ from one with the cursor outside by more than the two lines, and a station without data should show no marks. The handlers are already driven directly by tests, and the points in `Series1` and the range of `LeftAxis` should come out as before, including for a day with negative heights. An unreadable height in the middle of a day is worth its own case, because it must leave the curve drawn without a false low water.

@@ -4,7 +4,9 @@
  * and date from the fields stationName, year, month and day, not from the lists, so a handler has
  * to bring those fields up to date first. The day list depends on month and year, so FillDays runs
  * after a change of month and before a day is picked. The constructor only builds the parts and
- * fills the years and months; FormShow brings the station, the days and the first curve.
+ * fills the years and months; FormShow brings the station, the days and the first curve. DrawDay
+ * also hands the curve and its high and low waters to the chart view, which paints their figures
+ * and the read-out at the cursor over the chart.
  */
 #include "logger/app/TideGraph.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -34,6 +37,76 @@
 
 const char* const kMonths[] = {"Janurary", "February", "March",     "April",   "May",      "June",
                                "July",     "August",   "September", "October", "November", "December"};
+
+// Units of the bottom axis in one hour.
+constexpr double kHourUnits = 100;
+
+// A high or low water of the day, placed in the units of the two axes.
+struct TurnOfTide {
+  QPointF at;
+  bool high = false;
+};
+
+// The value held between two bounds. The lower bound wins when they cross, as they do when a label
+// is larger than the plot; std::clamp would be undefined there.
+double Held(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// Time of day at a place on the bottom axis. The scale is decimal inside the hour, so 1350 gives
+// "13:30"; 2400, the end of the day, gives "24:00".
+std::string ClockText(double units) {
+  const int minutes = static_cast<int>(std::lround(units * 60 / kHourUnits));
+  return FormatFloat("00", minutes / 60) + ":" + FormatFloat("00", minutes % 60);
+}
+
+// Time and height of a point, as in "13:30  2.45 m".
+QString PointText(const QPointF& p) {
+  return QString::fromStdString(ClockText(p.x()) + "  " + FormatFloat("0.00", p.y()) + " m");
+}
+
+// Height of the drawn curve at x, on the straight line between the hours on either side. False
+// where no curve is drawn: before the first hour, after the last one, or without any curve.
+bool HeightAt(const QList<QPointF>& curve, double x, double& height) {
+  for (qsizetype i = 1; i < curve.size(); ++i) {
+    const QPointF& a = curve[i - 1];
+    const QPointF& b = curve[i];
+    if (x < a.x() || x > b.x()) continue;
+    height = a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    return true;
+  }
+  return false;
+}
+
+// The high and low waters of an hourly curve, in order of time. A turn needs a height on both
+// sides, so the first and the last hour are never one.
+std::vector<TurnOfTide> FindTurns(const QList<QPointF>& curve) {
+  std::vector<TurnOfTide> turns;
+  for (qsizetype first = 1; first + 1 < curve.size();) {
+    // Equal heights in a row count as one stand of the tide, so 1, 2, 2, 3 is a rise without a
+    // turn, while 1, 2, 2, 1 has one high water.
+    qsizetype last = first;
+    while (last + 1 < curve.size() && curve[last + 1].y() == curve[first].y()) ++last;
+    if (last + 1 == curve.size()) break;
+    const double height = curve[first].y();
+    const double before = curve[first - 1].y();
+    const double after = curve[last + 1].y();
+    const bool high = height > before && height > after;
+    const bool low = height < before && height < after;
+    if (high || low) {
+      QPointF at((curve[first].x() + curve[last].x()) / 2, height);
+      if (last - first <= 1) {
+        // The vertex of the parabola through three hours, at most half an hour from the middle one.
+        // With two equal heights it falls halfway between them. The divisor is not 0, as the
+        // height before always differs and the next one lies on the same side or is equal.
+        const double next = curve[first + 1].y();
+        const double shift = (before - next) / (2 * (before - 2 * height + next));
+        at = QPointF(curve[first].x() + shift * kHourUnits, height - (before - next) * shift / 4);
+      }
+      turns.push_back({at, high});
+    }
+    first = last + 1;
+  }
+  return turns;
+}
 
 // Text of blanks only gives an empty string; without that test substr would throw on npos. In "
 // ab " the first kept index is 2 and the last 3, so the length is 3 - 2 + 1 = 2.
@@ -46,13 +119,23 @@
 }  // namespace
 
 // The chart with a cross-hair: from the plot's left edge to the cursor at the
-// cursor's height, and from the plot's bottom edge up to the cursor.
+// cursor's height, and from the plot's bottom edge up to the cursor. Beside it
+// stand the time and the curve's height at the cursor, and the high and low
+// waters of the day are marked with theirs.
 class TfrmTideGraph::CrossHairView : public QChartView {
  public:
   explicit CrossHairView(QChart* chart) : QChartView(chart) {
     // Moves have to arrive with no button held, as the cross-hair follows the bare cursor.
     setMouseTracking(true);
     setRenderHint(QPainter::Antialiasing);
+  }
+
+  // Takes the day's curve and its high and low waters; both are empty when there is no data.
+  void SetCurve(const QList<QPointF>& curve, const std::vector<TurnOfTide>& turns) {
+    curve_ = curve;
+    turns_ = turns;
+    // The cursor may rest on the chart while the day changes, and its read-out has to follow.
+    viewport()->update();
   }
 
  protected:
@@ -72,14 +155,85 @@
     viewport()->update();
     QChartView::leaveEvent(e);
   }
-  // Runs after the chart itself is painted, so the lines lie on top of the curve and need no chart
-  // items of their own.
+  // Runs after the chart itself is painted, so the marks and lines lie on top of the curve and need
+  // no chart items of their own. The read-out comes last, over any mark it meets.
   void drawForeground(QPainter* painter, const QRectF& rect) override {
     QChartView::drawForeground(painter, rect);
-    if (!inside_ || !chart()) return;
+    if (!chart()) return;
     // plotArea is in the chart's own coordinates and is mapped to the scene to match cursor_.
     const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
     painter->save();
+    QFont labelFont("Arial");
+    labelFont.setPointSize(7);
+    painter->setFont(labelFont);
+    DrawTurns(painter, plot);
+    if (inside_) {
+      DrawCrossHair(painter, plot);
+      DrawReadOut(painter, plot);
+    }
+    painter->restore();
+  }
+
+ private:
+  // Where a label stands, seen from its point.
+  enum class Side { Above, Below, Right };
+  // Distance between a point and its label.
+  static constexpr double kGap = 6;
+
+  // Scene position of a point given in axis units, held to the plot. A height below the datum is
+  // off the left axis and so gets its dot on the bottom edge.
+  QPointF PlaceOf(const QPointF& value, const QRectF& plot) const {
+    const QPointF p = chart()->mapToScene(chart()->mapToPosition(value));
+    return QPointF(Held(p.x(), plot.left(), plot.right()), Held(p.y(), plot.top(), plot.bottom()));
+  }
+
+  // Dark with a white rim, to stand out from the red area and from the white wall.
+  static void DrawDot(QPainter* painter, const QPointF& at) {
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(Qt::white, 1));
+    painter->setBrush(QColor(40, 40, 40));
+    painter->drawEllipse(at, 3.5, 3.5);
+  }
+
+  // A white box with the text. It changes to the opposite side of the point where the wanted side
+  // has no room, and is kept inside the plot.
+  static void DrawLabel(QPainter* painter, const QRectF& plot, const QPointF& at, const QString& text,
+                        Side side) {
+    const QSizeF size = painter->fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    double x = at.x() - size.width() / 2;
+    double y = at.y() - size.height() / 2;
+    if (side == Side::Right) {
+      x = at.x() + kGap;
+      if (x + size.width() > plot.right()) x = at.x() - kGap - size.width();
+    } else {
+      const double over = at.y() - kGap - size.height();
+      const double under = at.y() + kGap;
+      if (side == Side::Above) y = over >= plot.top() ? over : under;
+      else y = under + size.height() <= plot.bottom() ? under : over;
+    }
+    const QRectF box(QPointF(Held(x, plot.left(), plot.right() - size.width()),
+                             Held(y, plot.top(), plot.bottom() - size.height())),
+                     size);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(QColor(160, 160, 160), 1));
+    painter->setBrush(Qt::white);
+    painter->drawRect(box);
+    painter->setPen(QPen(Qt::black, 1));
+    painter->drawText(box, Qt::AlignCenter, text);
+  }
+
+  // High waters are labelled above the curve and low waters below it. The text has the true
+  // height, also where the dot is held to the edge of the plot.
+  void DrawTurns(QPainter* painter, const QRectF& plot) const {
+    for (const TurnOfTide& turn : turns_) {
+      const QPointF at = PlaceOf(turn.at, plot);
+      DrawDot(painter, at);
+      DrawLabel(painter, plot, at, QString(turn.high ? "High " : "Low ") + PointText(turn.at),
+                turn.high ? Side::Above : Side::Below);
+    }
+  }
+
+  void DrawCrossHair(QPainter* painter, const QRectF& plot) const {
     // Solid navy reads on the red area and on the white wall alike.
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(QColor(0, 0, 128), 1));
@@ -87,12 +241,26 @@
     // it.
     painter->drawLine(QPointF(plot.left(), cursor_.y()), cursor_);
     painter->drawLine(QPointF(cursor_.x(), plot.bottom()), cursor_);
-    painter->restore();
-  }
-
- private:
+  }
+
+  // The curve's height at the cursor's time, whatever the cursor's own height. The label goes to
+  // the right, as the level line of the cross-hair ends at the cursor and leaves that side free.
+  void DrawReadOut(QPainter* painter, const QRectF& plot) const {
+    if (!plot.contains(cursor_)) return;
+    const double x = chart()->mapToValue(chart()->mapFromScene(cursor_)).x();
+    double height = 0;
+    if (!HeightAt(curve_, x, height)) return;
+    const QPointF point(x, height);
+    const QPointF at = PlaceOf(point, plot);
+    DrawDot(painter, at);
+    DrawLabel(painter, plot, at, PointText(point), Side::Right);
+  }
+
   QPointF cursor_;
   bool inside_ = false;
+  // In axis units, so that a resize or a new range needs no new call of SetCurve.
+  QList<QPointF> curve_;
+  std::vector<TurnOfTide> turns_;
 };
 
 // Signals are connected before FormCreate fills the lists, which runs no handler because activated
@@ -169,12 +337,12 @@
   BottomAxis = new QValueAxis;
   // A hundred units to the hour, so 2400 is the end of the day. Between labels the scale is
   // decimal: half past one lies at 1350, not at 1330.
-  BottomAxis->setRange(0, 2400);
+  BottomAxis->setRange(0, 24 * kHourUnits);
   // Dynamic ticks count from the anchor in fixed intervals, giving a label at each full hour; 900
   // reads "0900". Four minor ticks cut an hour into steps of 20 units, or 12 minutes.
   BottomAxis->setTickType(QValueAxis::TicksDynamic);
   BottomAxis->setTickAnchor(0);
-  BottomAxis->setTickInterval(100);
+  BottomAxis->setTickInterval(kHourUnits);
   BottomAxis->setMinorTickCount(4);
   BottomAxis->setLabelFormat("%04.0f");
   BottomAxis->setLabelsAngle(-90);
@@ -438,6 +606,9 @@
   // Cleared before the test for heights, so that a station without data does not keep the previous
   // curve.
   Series1->clear();
+  // Chart1 is always made as a CrossHairView. Its figures go together with the curve.
+  auto* view = static_cast<CrossHairView*>(Chart1);
+  view->SetCurve({}, {});
   if (heights.empty()) {
     lblStation->setText("Tide station could not be found");
     return;
@@ -445,12 +616,16 @@
   lblStation->setText("Tide Station");
   QList<QPointF> points;
   double highest = 0;
+  bool allRead = true;
   // The index is the hour: entry 13 is drawn at 1300. At most 25 heights are used, from 0 to 24
   // hours, and one that is no finite number counts as 0.
   for (size_t i = 0; i < heights.size() && i <= 24; ++i) {
     double h = 0;
-    if (!TryStrToFloat(heights[i], h) || !std::isfinite(h)) h = 0;
-    points.append(QPointF(static_cast<double>(i) * 100, h));
+    if (!TryStrToFloat(heights[i], h) || !std::isfinite(h)) {
+      h = 0;
+      allRead = false;
+    }
+    points.append(QPointF(static_cast<double>(i) * kHourUnits, h));
     // Starts from the first height and not from 0, so a day with negative heights only keeps a
     // negative maximum. With 3.4 the axis ends at 4.4; with -1.5 the sum is -0.5 and it ends at 1.
     highest = i == 0 ? h : std::max(highest, h);
@@ -458,6 +633,9 @@
   Series1->replace(points);
   // A day wholly below the datum would leave no range to show.
   LeftAxis->setRange(0, highest + 1 > 0 ? highest + 1 : 1);
+  // A height that could not be read is drawn as 0 and would pass for a low water, so such a day
+  // gets no marks. The read-out still works, as it only tells what is drawn.
+  view->SetCurve(points, allRead ? FindTurns(points) : std::vector<TurnOfTide>());
 }
 
 }  // namespace hx
